The test of the font and colour dialogs clears its dialog hook only in its last statement. If an exception ends the test before that, the hook stays installed and still refers to a local variable of the finished test. A later test that opens a dialog could then get a stray answer or read dead memory. The hook should be gone however the test ends, with today's checks unchanged.

The test installs a lambda through plat::Set_Dialog_Hook that fills in the font or the colour and answers with the local accept, which it captures by reference. The only thing that undoes this is the call with nullptr after the final EXPECT_GE. That is enough when control reaches the end, and a failed EXPECT does not stop it from getting there. An exception from a Run_Command call does, and so would any fatal assertion someone puts between the two calls later. The hook is set through a free function, so it is probably state of the whole process rather than of this canvas.

Take an exception thrown by the Run_Command("_REP_FORN") that follows accept = true. Under the present lines the stack unwinds, accept ceases to exist, and the reset is skipped. GoogleTest catches exceptions by default and goes on with the next test, so a dialog opened there would call a lambda that reads a dead reference. The original failure would then drag along a second one that has nothing to do with it. With the new lines the same exception runs the destructor of dialogs, which passes nullptr to Set_Dialog_Hook before the next test starts.

I tie the hook to an object, Dialog_Answers, whose constructor installs it and whose destructor clears it. Wrapping the body in try and catch would handle the exception but not an early return, and it would repeat the reset on two paths. A small guard that only clears the hook would also work, but the lambda and the flag it reads would remain separate things whose lifetimes depend on declaration order. With accept as a member, the flag lives exactly as long as the hook that reads it. Since the lambda captures this, copying the object would leave the hook pointing at the wrong instance and clear it twice, so I delete both copy operations.

The answers themselves stay as they are: "DejaVu Sans", size 12, fsBold, and 0x00FF00 for the colour. On an ordinary run the cancelled step sets dialogs.accept to false, the hook returns false, and the test still expects layouts to be 0 and TBL_DATA_FONT to be empty. After dialogs.accept becomes true, the hook returns true, just as the local variable made it do before. I declare dialogs where the hook is installed today, after the layouts counter and the On_Look_Changed handler, so it is destroyed before them and the hook goes first.

The destructor clears the hook instead of restoring an earlier one, which matches what the test does at its end now. I see no need for a separate test of the helper, because provoking an exception on purpose would mostly exercise the language's unwinding rules. The existing expectations for the cancelled and the accepted dialog already pin down that the hook is installed and that it follows the flag when it changes.

@@ -173,6 +173,28 @@
     }
 }
 
+// Answers the font and colour dialogs while it lives: a bold 12-point DejaVu Sans and green,
+// accepted or cancelled as `accept` says. However the test ends, the hook goes with it.
+struct Dialog_Answers {
+    Dialog_Answers() {
+        plat::Set_Dialog_Hook([this](plat::Common_Dialog& dialog, plat::Dialog_Step) {
+            if (auto* font = dynamic_cast<plat::Font_Dialog*>(&dialog)) {
+                font->Font_.Name = "DejaVu Sans";
+                font->Font_.Size = 12;
+                font->Font_.Style = fsBold;
+            } else if (auto* color = dynamic_cast<plat::Color_Dialog*>(&dialog)) {
+                color->Color_ = 0x00FF00;
+            }
+            return accept;
+        });
+    }
+    ~Dialog_Answers() { plat::Set_Dialog_Hook(nullptr); }
+    Dialog_Answers(const Dialog_Answers&) = delete;
+    Dialog_Answers& operator=(const Dialog_Answers&) = delete;
+
+    bool accept = true;
+};
+
 // The font dialog on a data cell sets the column's font and the configuration's table data
 // font; the colour dialog colours the column (written into its row of the configuration) or
 // only the cell's row on the page; a cancelled dialog changes nothing.
@@ -186,17 +208,7 @@
     canvas->set_Report(laid_out.report.get());
     int layouts = 0;
     canvas->On_Look_Changed = [&] { ++layouts; };
-    bool accept = true;
-    plat::Set_Dialog_Hook([&accept](plat::Common_Dialog& dialog, plat::Dialog_Step) {
-        if (auto* font = dynamic_cast<plat::Font_Dialog*>(&dialog)) {
-            font->Font_.Name = "DejaVu Sans";
-            font->Font_.Size = 12;
-            font->Font_.Style = fsBold;
-        } else if (auto* color = dynamic_cast<plat::Color_Dialog*>(&dialog)) {
-            color->Color_ = 0x00FF00;
-        }
-        return accept;
-    });
+    Dialog_Answers dialogs;
     auto select = [&](const O_Element* cell) {
         const T_Rect r = cell->AdjustedRect(0, 0);
         canvas->MouseDown(plat::Mouse_Button::left, 0, r.left + 5, (r.top + r.bottom) / 2);
@@ -204,11 +216,11 @@
     };
 
     select(laid_out.cells[0]);
-    accept = false;
+    dialogs.accept = false;
     canvas->Run_Command("_REP_FORN");
     EXPECT_EQ(layouts, 0);
     EXPECT_TRUE(config->Get("TBL_DATA_FONT").empty());
-    accept = true;
+    dialogs.accept = true;
     canvas->Run_Command("_REP_FORN");
     EXPECT_EQ(layouts, 1);
     EXPECT_EQ(laid_out.columns[0]->Font.Name, "DejaVu Sans");
@@ -230,7 +242,6 @@
     EXPECT_EQ(layouts, 2);
     EXPECT_EQ(laid_out.columns[1]->User_Color, 0x00FF00);
     EXPECT_GE(config->Get_Item_Row("B"), 0);
-    plat::Set_Dialog_Hook(nullptr);
 }
 
 }  // namespace
